When an abort arrives while the stack-driven LSD radix sort is comparing its bit counters, the sort keeps making counted comparisons until that scan is finished. The comparison count and the trace therefore run on past the abort. The sort should stop before the next comparison. The stack-driven MSD sorts should likewise end right after an aborted split, without queuing its parts. Completed runs must keep their results and counts.

In the LSD sort, the loop over `k` runs up to `rows - 1` and calls `KeyLess(here, next)` each time. `KeyLess` adds to `CompareCount` and calls the trace hook, and the batch tool's `--abort-after` hangs on that hook. An abort can therefore become set inside this very comparison. The code goes straight on to the push condition and the next `k` without testing for it. The abort is probably noticed only by the outer loop's condition, once the scan is over.

Take `rows` = 1000 and an abort set during the comparison at `k` = 1. Today the scan still makes the comparisons for `k` = 2 to 999, so 998 further counted and traced calls follow the abort. With a test directly after `KeyLess`, that first comparison is the last one. The order matters: the result of `KeyLess` goes into a local first and `Aborted()` is tested next, so an abort raised by the hook is seen at once. I keep the comparison ahead of the `bit < top` test, because the comparisons made at the top bit are counted too, and a completed run has to report the same numbers. Skipping the scan at the top bit would be faster but would change those counts.

Returning from inside the scan is safe for the data. The scan only reads counters and pushes stack frames, and the pass that filled the counters has already finished, so the set is still a permutation. I prefer a return to putting `!Aborted()` in the `for` condition, since leaving the loop that way would still lead to code that decides about the next bit from a scan that never finished.

The MSD loop has a milder form of the same problem. After `SplitByBit` it uses `c` to push both parts, pops a frame, and only then tests `Aborted()`. With `lo` = 0, `hi` = 7, `bit` = 2 and an aborted split that returns `c` = 4, it pushes (4, 7, 1) and (0, 3, 1), pops the second frame and stops. No further split runs, so the set is not harmed, but the frames rest on a split that may not have happened: the buffered split leaves its range untouched when it sees an abort before the write-back. Testing right after the split returns before either push. The loop condition then only needs to ask whether the stack is empty. An abort that arrives after the test is left to the next split, which looks for aborts itself.

A test should set `AbortRequested` from the trace hook on a key comparison of the LSD sort, then check that `CompareCount` does not grow afterwards and that the elements are still a permutation of the start set. For the MSD sorts, an abort during a split should leave a permutation in both the in-place and the buffered form. Runs without an abort should give the same order and the same counters as before.

@@ -49,12 +49,14 @@
   Word bit = RadixTopBit();
   do {
     const int c = SplitByBit(lo, hi, bit, form);
+    // After an abort the range may not be split at c: its parts are not taken up.
+    if (Aborted()) return;
     if (bit > 0) {
       if (hi - c + 1 >= 2) frames.Push3(Word(c), hi, Word(bit - 1));
       if (c - lo >= 2) frames.Push3(lo, Word(c - 1), Word(bit - 1));
     }
     frames.Pop3(lo, hi, bit);
-  } while (!Aborted() && !frames.IsEmpty());
+  } while (!frames.IsEmpty());
 }
 
 }  // namespace
@@ -70,7 +72,9 @@
 // with their successors (counted), and the frame of the next bit is pushed. Only
 // counter 1 can be below its successor (when some key has the bit set); the next bit
 // is taken up in any case while the top bit is not done, or keys with a bit clear in
-// every key would end the sort early.
+// every key would end the sort early. An abort set while the counters are compared
+// ends the sort before the next comparison; the pass is complete by then, so the set
+// stays a permutation.
 void RadixSortLsdRecursive() {
   AssertKeysWithinRows();
   const int top = RadixTopBit();
@@ -84,7 +88,10 @@
     for (int k = 1; k <= rows - 1; ++k) {
       const std::int32_t here = RadixCounter(k) + start;
       const std::int32_t next = RadixCounter(k + 1) + start;
-      if (KeyLess(here, next) && bit < top) {
+      // Compared at the top bit too (counted); the abort may be set by this very call.
+      const bool below = KeyLess(here, next);
+      if (Aborted()) return;
+      if (below && bit < top) {
         frames.Push2(Word(here), Word(bit + 1));
         pushed = true;
       }
